When the tray menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, possibly far from the tray. It should open at the tray icon when the pointer is elsewhere and Windows reports the icon's position. Clicks on the icon should keep opening it at the pointer.

`open_menu` takes the menu's position from `GetCursorPos` and nothing else. That suits a mouse click, because the pointer is on the icon then. A keyboard user can have the pointer anywhere, so the menu opens in a place unrelated to the icon. The function receives only `impl`, so it cannot tell which kind of input opened the menu.

I could pass the input kind or the notification's coordinates down to `open_menu`, but the shell documents those coordinates for mouse and selection events, not for `WM_CONTEXTMENU`. Asking `Shell_NotifyIconGetRect` for the icon's rectangle answers the real question: is the pointer on the icon? If it is, the cursor position stays in use; if not, the middle of the icon is the better anchor. Suppose the icon covers x 1700 to 1724 and y 1040 to 1080. With the pointer at (300, 400), the present code gives (300, 400) and the new code gives (1712, 1060). With the pointer at (1705, 1050), both give (1705, 1050).

The shell may not report the icon's own place, for instance while the icon sits in the overflow area. I therefore accept only `S_OK` and fall back to the cursor for any other result, which is today's behaviour. The query probably sends a message to the taskbar's process, and while this thread waits, messages sent to it can be delivered. `WM_ENDSESSION` is the dangerous one, since its exit event destroys the tray. So the identifier is filled from `tray` before the call and `tray` is not read afterwards, and `open_menu` checks that the same tray is still there before it uses `opened->window`.

The call needs Windows 7 or later and headers targeting it; the WebView2 backend probably meets that already, but the build has to confirm it. A manual check should open the menu by keyboard with the pointer far away, by a right click on the icon, and by a click in the overflow area.

@@ -22,6 +22,22 @@
   version.uVersion = NOTIFYICON_VERSION_4;
   tray.version4 = Shell_NotifyIconW(NIM_SETVERSION, &version);
   return true;
+}
+
+// Where the menu opens, in screen coordinates: at the cursor while it is on the icon, else (the
+// keyboard opened the menu) in the middle of the icon. The cursor also serves when the shell
+// does not tell the icon's own place. `tray` may be gone once the shell has been asked.
+POINT menu_position(const TrayState& tray) {
+  NOTIFYICONIDENTIFIER which{};
+  which.cbSize = sizeof which;
+  which.hWnd = tray.icon.hWnd;
+  which.uID = tray.icon.uID;
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  RECT place{};
+  if (Shell_NotifyIconGetRect(&which, &place) != S_OK || PtInRect(&place, cursor)) return cursor;
+  return POINT{place.left + (place.right - place.left) / 2,
+               place.top + (place.bottom - place.top) / 2};
 }
 
 // The menu's modal loop delivers messages sent by other threads and programs; WM_ENDSESSION
@@ -31,8 +47,9 @@
 void open_menu(App::Impl& impl) {
   const TrayState* opened = impl.tray.get();
   if (!opened || impl.exiting) return;
-  POINT at;
-  GetCursorPos(&at);
+  const POINT at = menu_position(*opened);
+  // Asking the shell may deliver sent messages too, as the menu's loop does.
+  if (impl.tray.get() != opened || impl.exiting) return;
   // The menu closes when the user clicks elsewhere only if its window is in the foreground.
   SetForegroundWindow(opened->window);
   const UINT chosen =
